The damage tests for skin controls promise that a control that cannot be made is left out while the rest of the step stays. But where one attribute is damaged at a time, the damaged control is alone on its step, so a loader that dropped everything around a bad control would still pass. I want those tests to put the damaged control among intact ones and require the intact ones to survive. There should also be a case with several bad controls on one step, where the remaining controls stay in theme order.

The gap is in what the tests put on the step. In the attribute test, `LoadAndShow` receives `Text(damaged)` and a written count of 1, so the dialog has exactly one control, and it is the damaged one. The only statement about the result is that `GetControlCount()` is at most 1. An empty form satisfies that, and nothing else on the step could have been lost.

The test of absurd sizes has the same shape. It parses `OneStepTheme(Text(damaged))` and compares whether `GetControlById(control.id)` is non-null with `c.present`. That pins down the fate of the damaged control well, but says nothing about its surroundings, because there are none. The test name `BadValuesLeaveOnlyTheirControlOut` contains the word "only", and no check backs that word today.

Take the case where `progress` gets `imgBar` set to `four.png`, which is expected to be absent. Under the present lines the step holds one control, the lookup gives null, `c.present` is false, and the test passes. If the loader stopped reading the step at the first control it could not make, the result would be the same and the test would still pass. With an intact control before and after it, a loader that stops early loses the one after, and the lookup of that control's id fails the test. The expected count for this case becomes 2, which also catches a form that keeps a half-made control.

The correct behaviour is already documented in the program: the form's header says that a control that fails to load is left out, and that the controls are kept in theme order. I am therefore not asking for new behaviour from the skin code. I am making the tests hold it to what it already says.

For the neighbours I use the list of controls the tests already have. `Surround` takes the list, the index of the kind under test and its damaged copy, and places the copy between the kinds before and after it, wrapping at both ends. Index 0 gets the last kind in front of it, and the last index gets the first kind behind it. A fixed neighbour, always the same button for example, would be simpler, but it would collide with itself when that button is the control being damaged, since two controls would then share one `func` and one id. Neighbours from the list are different kinds with different ids, and every kind also gets to play the intact role.

Having a control on both sides matters. The one after catches a loader that gives up early. The one before catches a failure that throws away what was already read. Filling the step with the whole list would cover both as well, but the attribute test makes a dialog for every attribute and value pair, so the number of windows would grow a lot. Three controls per step is a moderate cost for the same information.

The check itself goes into `ExpectPresent`, which looks each intact control up by its id and then compares `GetFuncName()` with the name it was written under. I look up by id because the launcher logic addresses controls that way. When the lookup gives null I record a failure and continue, so one missing neighbour neither dereferences null nor hides the other one. The message carries the description of the damage, so a failure names the element, the attribute and the value.

`LoadAndShow` then no longer needs a separate written count. It takes the `Step` and derives the upper bound as `step.intact.size() + 1`. That bound stays an inequality, because the attribute test does not know for each value whether the control survives: a junk `text` is harmless, while a missing picture may not be. Combined with the presence of both neighbours, a count of at most 3 still means the damaged control appears at most once, so the old guard against multiplied controls keeps its strength. The intact controls are checked after `ShowStep(1, 0)`, so showing the step must not lose them either.

The absurd-size cases do know the outcome, so there I can require an exact count: both neighbours, plus one when `c.present` is true. A `button` with size `100000,100000` must give 2 controls. The existing comparison with `c.present` stays as it is. The loop now runs over indices, because `Surround` needs the position of the control in the list.

One bad control per step still leaves a case open: several failures in the same step, some of which may follow one another directly. The new test damages six kinds at once, each with a value that the table of absurd cases already expects to leave it out, so no outcome is assumed that is not already established for a single control. For `checkbox` and `combobox` that is a size of `0,0`, and for `progress` it is the mismatched `imgBar`. The other six kinds must remain, so the count must equal `intact.size()`, and `GetControl(i)` must give them in the order they were written. I also compare the number of intact and damaged kinds with the size of the list, so a misspelt element name in the map fails instead of quietly damaging nothing.

The seeded mutation test cannot promise surviving neighbours. A flipped byte can land in any control's `func` or in the markup that separates two controls, so no particular control is known to be intact. I leave its loop alone. Its undamaged baseline is a good place for `ExpectPresent`, though: all the new checks rely on each intact control being findable by its id, and the baseline now proves that for the full list, where before it compared only the count.

The risk to existing results is small. The damaged values and the table of cases are unchanged, and the neighbours are written exactly as the baseline already loads them. The one thing to watch is the running time of the attribute test, since each dialog now makes up to three control windows instead of one. The dialogs stay hidden, which should keep that acceptable.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/control_fixture.h"
@@ -78,6 +79,33 @@
   return text + ">" + control.children + "</" + control.element + ">";
 }
 
+// The controls of one step: their text, one of them damaged, and the ones written intact.
+struct Step {
+  std::string controls;
+  std::vector<Control> intact;
+};
+
+// Puts damaged, a copy of all[index], between the kinds before and after it in the list (wrapping
+// at the ends), so a loader that stops at a bad control or drops the earlier ones is noticed.
+Step Surround(const std::vector<Control>& all, size_t index, const Control& damaged) {
+  const Control& before = all[(index + all.size() - 1) % all.size()];
+  const Control& after = all[(index + 1) % all.size()];
+  return {Text(before) + Text(damaged) + Text(after), {before, after}};
+}
+
+// Every one of the controls must be found under its id, with the name it was written with.
+void ExpectPresent(test::ThemeDialog& theme, const std::vector<Control>& controls,
+                   const std::string& what) {
+  for (const Control& control : controls) {
+    const skin::ISkinable* found = theme.Dialog().GetControlById(control.id);
+    if (!found) {
+      ADD_FAILURE() << what << ": " << control.func << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->GetFuncName(), control.func) << what;
+  }
+}
+
 void PutPictures() {
   // four.png is 40 x 20 per sprite, in four stacked colours.
   test::PutThemeFile("four.png", test::StackedPng(40, 20, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x808080FF}));
@@ -95,17 +123,19 @@
   test::PutThemeFile("combo.png", test::StackedPng(150, 20, {1, 2, 3, 4, 5, 6}));
 }
 
-// Makes the dialog of the controls; it must come into being with no more
-// controls than were written and show its step without trouble. The
-// dialog stays hidden: mapping hundreds of windows would take minutes.
-void LoadAndShow(const std::string& controls, size_t written, const std::string& what) {
+// Makes the dialog of the step; it must come into being with no more
+// controls than were written, show its step without trouble and keep the
+// intact controls. The dialog stays hidden: mapping hundreds of windows
+// would take minutes.
+void LoadAndShow(const Step& step, const std::string& what) {
   test::ThemeDialog theme;
-  ASSERT_TRUE(theme.Parse(test::OneStepTheme(controls))) << what;
+  ASSERT_TRUE(theme.Parse(test::OneStepTheme(step.controls))) << what;
   ASSERT_TRUE(theme.Create()) << what;
   ASSERT_TRUE(theme.Dialog().ShowStep(1, 0)) << what;
   // A damaged control may be left out but never multiplied, so the count stays at or below what
-  // was written.
-  EXPECT_LE(theme.Dialog().Form(0)->GetControlCount(), written) << what;
+  // was written: the intact controls and the damaged one.
+  EXPECT_LE(theme.Dialog().Form(0)->GetControlCount(), step.intact.size() + 1) << what;
+  ExpectPresent(theme, step.intact, what);
   test::PumpMessages();
 }
 
@@ -130,7 +160,8 @@
         Control damaged = control;
         // Replaces the one attribute, leaving the others valid.
         damaged.attributes[attribute.first] = value;
-        LoadAndShow(Text(damaged), 1, std::string(control.element) + " " + attribute.first + "=" + value);
+        LoadAndShow(Surround(all, GetParam(), damaged),
+                    std::string(control.element) + " " + attribute.first + "=" + value);
       }
     }
   }
@@ -161,19 +192,55 @@
       {"checkbox", "texture", "four.png", false},  // four sprites, not eight
       {"progress", "imgBar", "four.png", false},   // not the background's size
   };
+  const std::vector<Control> all = Controls();
   for (const Case& c : cases) {
-    for (const Control& control : Controls()) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Control& control = all[i];
       // Only controls of the case's element are damaged.
       if (std::string(control.element) != c.element) continue;
       Control damaged = control;
       damaged.attributes[c.attribute] = c.value;
+      const Step step = Surround(all, i, damaged);
+      const std::string what = std::string(c.element) + " " + c.attribute + "=" + c.value;
       test::ThemeDialog theme;
       // The theme must still load even when the damaged control is left out.
-      ASSERT_TRUE(theme.Parse(test::OneStepTheme(Text(damaged))) && theme.Create());
-      EXPECT_EQ(theme.Dialog().GetControlById(control.id) != nullptr, c.present)
-          << c.element << " " << c.attribute << "=" << c.value;
-    }
-  }
+      ASSERT_TRUE(theme.Parse(test::OneStepTheme(step.controls)) && theme.Create()) << what;
+      EXPECT_EQ(theme.Dialog().GetControlById(control.id) != nullptr, c.present) << what;
+      EXPECT_EQ(theme.Dialog().Form(0)->GetControlCount(), step.intact.size() + (c.present ? 1 : 0))
+          << what;
+      ExpectPresent(theme, step.intact, what);
+    }
+  }
+}
+
+TEST(ControlDamage, SeveralBadControlsLeaveTheOthersInOrder) {
+  PutPictures();
+  // Element, then the attribute and value that leave a control of that kind out (see the cases
+  // above). The six kinds not named here stay intact.
+  const std::map<std::string, std::pair<std::string, std::string>> damage = {
+      {"button", {"size", "100000,100000"}},  {"checkbox", {"size", "0,0"}},
+      {"progress", {"imgBar", "four.png"}},   {"edit", {"size", "0,0"}},
+      {"listbox", {"size", "100000,100000"}}, {"combobox", {"size", "0,0"}},
+  };
+  const std::vector<Control> all = Controls();
+  Step step;
+  for (const Control& control : all) {
+    Control written = control;
+    const auto bad = damage.find(control.element);
+    if (bad != damage.end())
+      written.attributes[bad->second.first] = bad->second.second;
+    else
+      step.intact.push_back(control);
+    step.controls += Text(written);
+  }
+  // Every entry of the map must have met its control.
+  ASSERT_EQ(step.intact.size() + damage.size(), all.size());
+  test::ThemeDialog theme;
+  ASSERT_TRUE(theme.Parse(test::OneStepTheme(step.controls)) && theme.Create());
+  ASSERT_EQ(theme.Dialog().Form(0)->GetControlCount(), step.intact.size());
+  ExpectPresent(theme, step.intact, "several bad controls");
+  for (unsigned i = 0; i < step.intact.size(); ++i)
+    EXPECT_EQ(theme.Dialog().Form(0)->GetControl(i)->GetFuncName(), step.intact[i].func);
 }
 
 TEST(ControlDamage, DamagedThemesWithEveryKindLoadOrFailWhole) {
@@ -187,6 +254,7 @@
     test::ThemeDialog theme;
     ASSERT_TRUE(theme.Parse(test::OneStepTheme(all)) && theme.Create());
     EXPECT_EQ(theme.Dialog().Form(0)->GetControlCount(), controls.size());
+    ExpectPresent(theme, controls, "undamaged");
   }
   test::XorShift random(kSeed);
   int refused = 0;
